The tests of the rule that a button without positions becomes Inactive work with Talk when a button is left, so a rule that failed for Group, Listen, P-Listen or External would pass unnoticed. Please cover all five operations, both when the last position is cleared and when an empty button is left, and include leaving by a click on another tile. Also check that a button which gets a position before it is left keeps its operation, and that a button made Inactive still shows as Inactive when selected again. The program itself must not change.

The helper `makeEmptyTalkButton` clicks the box of position 1 to empty button 1 and then calls `choose(v, 0)`. The leaving test therefore always starts from a stored Type of 0, and it asserts exactly that before it leaves the button. `SelectingAnotherButtonLeavesTheNewOneAlone` uses the same helper, so it starts from Talk as well. Nothing in this setup ever leaves an empty button that has another operation.

That is a real gap, because the rule depends on the positions and not on the operation. Suppose the check made on leaving were written so that it acts only when the Type is 0. The leaving test would still see 0 become 254 and pass, while an empty Group or External button would keep its operation with nothing to address.

Take Group, code 255, and leaving by a move to the next station. Under the present lines this input does not occur: the helper stores 0 and the test expects 254 afterwards. Under the new lines the helper stores 255, the assertion confirms 255, and after the move the snapshot must hold 254 for station 1. With the faulty rule described above the snapshot would still hold 255, and the test would fail.

Clearing the last position has a similar weakness when it is tried on button 1. As the helper's comment says, that button has position 1 as its only one, so its First is 1 before the click and 1 after it. The new clearing test uses button 2, which starts with position 2. Clearing box 2 must take First from 2 to 1, and the value 1 can then only come from the rule.

I make the operation a test parameter instead of adding a loop inside each test. The leaving test already loops over the ways to leave, and a second loop would nest its whole body one level deeper. With `TestWithParam<int>` the body stays almost as it is, each operation is reported separately, and a failing assertion for one operation does not stop the others from running.

The parameters are 0, 255, 1, 2 and 3. I leave out 254, because it is the result of the rule: a button that is already Inactive could not show the step to 254. The name generator puts the code into the test name, so a failure reads `Code255` instead of a bare index that somebody has to count out.

The leaving test moves from the suite `ButtonsEditor` to `ButtonsEditorOperation`, and its reported name changes with it. It now runs five times, once per operation, and Talk is among them, so the present case is kept. If the build selects tests by a fixed name filter, that filter still has to be checked, since parameterised names begin with the instantiation prefix `Each/`.

The list of ways gets one more entry, a click on tile 2. It is a separate route for the operator, although it probably ends in the same handling as the button list. The station stays 1, so the existing check that tile 1 reads `NULL` applies to it too. I do not add the other station moves, because I would first have to confirm which station each of them ends on.

In the new clearing test I compare two snapshots as well as reading the fields. The click must change B2 First, B2 Prog and B2 Type of station 1 and nothing else in the table. `changes` walks ordered maps, so the three names come out in sorted order and the expected list can be written down directly. The view is checked too: the Inactive option, the frame title, the box text `Chan 01`, and the tile with `NULL` and `NONE`.

The opposite case matters as much. An operator may pick the operation first and the position afterwards, and the button must then keep the operation. With Listen, code 1, the helper leaves button 1 with Type 1 and no position. Clicking box 6 must give First 6 and leave the Type at 1. A rule that remembered the button as empty and acted later would turn it into 254 when it is left.

That test takes its snapshot after the position click, selects button 2, moves to the next station and comes back. The list of changes must be empty. It then selects button 1 again and checks the option, the boxes and the tile word, so the operation has to survive both in the row and in the view. I read the tile word once after the choice and compare it later, which avoids a second table of words. An assertion that this word is not `NULL` keeps the comparison meaningful.

`SelectingAnotherButtonLeavesTheNewOneAlone` keeps its Talk setup and all its checks, and it now ends by going back to button 1. The Inactive option, the Inactive frame title and empty boxes 1 and 2 show that the view reads the row that the rule stored. The same steps confirm that leaving button 2, which has a position of its own, does not change its Type from 0.

The helper takes the operation code as an argument and is renamed, since it no longer makes only Talk buttons. Its comment has to exclude 254, because clearing the box already selects that option. The comment at the snapshot in the leaving test mentions Type 0 and has to speak of the chosen Type instead.

The cost is more test hosts. The leaving test builds one for each way and operation, which makes twenty-five instead of four. I accept that, because a fresh host lets every combination start from the same stored buttons. Sharing one would let an Inactive button from one case reach the next. No program code is involved, so a failure in these cases would point to an existing fault.

@@ -16,6 +16,14 @@
 // The text of box k changes with the operation of the current button: Sta. for calls, Inpt for
 // listening, Chan for external and inactive buttons.
 QString caption(FrmButtons& v, int k) { return stationBox(v, k)->text(); }
+
+// The tests of the Inactive rule that run once for each operation which addresses positions, since
+// the rule must not depend on the operation the button has. The parameter is the operation code.
+// Inactive itself is left out: it is what the rule turns the others into.
+class ButtonsEditorOperation : public ::testing::TestWithParam<int> {
+protected:
+    int code() const { return GetParam(); }
+};
 
 TEST(ButtonsEditor, ClearingTheOnlyPositionMakesTheButtonInactive)
 {
@@ -47,6 +55,36 @@
     EXPECT_EQ(fieldInt(h, kB1Type), 254);
     EXPECT_EQ(fieldInt(h, QStringLiteral("B1 First")), 6);
     EXPECT_EQ(v.tile(1)->caption(), QStringLiteral("Sta. 006"));
+}
+
+// Button 2 starts with position 2 alone, so First has to go from 2 to 1 here. On button 1 it would
+// be 1 before and after the click.
+TEST_P(ButtonsEditorOperation, ClearingTheOnlyPositionEndsTheOperation)
+{
+    ButtonsTestHost h;
+    FrmButtons& v = h.open(1);
+    buttonList(v)->setCurrentIndex(1);
+    if (code() != 0) choose(v, code());  // Talk is already chosen
+    ASSERT_EQ(fieldInt(h, QStringLiteral("B2 Type")), code());
+    ASSERT_EQ(fieldInt(h, QStringLiteral("B2 First")), 2);
+    ASSERT_TRUE(stationBox(v, 2)->isChecked());
+    const auto before = h.snapshot();
+
+    stationBox(v, 2)->click();
+
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B2 Type")), 254);
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B2 First")), 1);
+    EXPECT_EQ(fieldText(h, QStringLiteral("B2 Prog")), flags({}));
+    // One click stores all three fields of the button and touches nothing else in the table.
+    const QStringList expected = {QStringLiteral("1/B2 First"), QStringLiteral("1/B2 Prog"),
+                                  QStringLiteral("1/B2 Type")};
+    EXPECT_EQ(ButtonsTestHost::changes(before, h.snapshot()), expected);
+    // The view no longer shows anything of the operation the button had.
+    EXPECT_TRUE(v.buttonOptions()->option(254)->isChecked());
+    EXPECT_EQ(v.stationFrame()->title(), QStringLiteral("Button Specified Inactive"));
+    EXPECT_EQ(caption(v, 1), QStringLiteral("Chan 01"));
+    EXPECT_EQ(v.tile(2)->typeWord(), QStringLiteral("NULL"));
+    EXPECT_EQ(v.tile(2)->caption(), QStringLiteral("NONE"));
 }
 
 TEST(ButtonsEditor, FirstFollowsTheLowestSelectedPosition)
@@ -146,16 +184,17 @@
     EXPECT_EQ(caption(v, 2), QStringLiteral("Inpt 002"));
 }
 
-// A button whose operation was chosen with no position selected.
-void makeEmptyTalkButton(FrmButtons& v)
+// A button whose operation was chosen with no position selected. `code` is any operation but
+// Inactive, which the button already has once it is empty.
+void makeEmptyButton(FrmButtons& v, int code)
 {
     // Needs button 1 to be current with position 1 as its only one; otherwise this click would not
     // empty it.
     stationBox(v, 1)->click();  // Inactive, no position
-    choose(v, 0);               // Talk again, still no position
-}
-
-TEST(ButtonsEditor, LeavingAButtonWithoutPositionsMakesItInactiveFirst)
+    choose(v, code);            // an operation again, still no position
+}
+
+TEST_P(ButtonsEditorOperation, LeavingAButtonWithoutPositionsMakesItInactiveFirst)
 {
     // One way to leave the current button, and the station the view is on afterwards.
     struct Way {
@@ -167,15 +206,16 @@
         {"next station", [](FrmButtons& v) { v.moveNext(); }, 2},
         {"tab change", [](FrmButtons& v) { v.tabs()->setCurrentIndex(5); }, 1},
         {"other button", [](FrmButtons& v) { buttonList(v)->setCurrentIndex(1); }, 1},
+        {"tile click", [](FrmButtons& v) { v.tile(2)->button()->click(); }, 1},
         {"closing", [](FrmButtons& v) { v.close(); }, 1},
     };
     for (const Way& w : ways) {
         ButtonsTestHost h;
         FrmButtons& v = h.open(1);
         v.tabs()->setCurrentIndex(4);
-        makeEmptyTalkButton(v);
-        ASSERT_EQ(fieldInt(h, kB1Type), 0) << w.name;
-        // Taken when Type 0 without a position is already stored, so the step to 254 is the only
+        makeEmptyButton(v, code());
+        ASSERT_EQ(fieldInt(h, kB1Type), code()) << w.name;
+        // Taken when the chosen Type is already stored without a position, so the step to 254 is the only
         // difference to expect. First is 1 from the clearing click and does not show up as a
         // change.
         const auto before = h.snapshot();
@@ -204,7 +244,7 @@
 {
     ButtonsTestHost h;
     FrmButtons& v = h.open(1);
-    makeEmptyTalkButton(v);
+    makeEmptyButton(v, 0);
 
     buttonList(v)->setCurrentIndex(1);
 
@@ -220,6 +260,48 @@
     EXPECT_TRUE(stationBox(v, 2)->isChecked());
     EXPECT_FALSE(stationBox(v, 1)->isChecked());
     EXPECT_EQ(v.stationFrame()->title(), QStringLiteral("Station(s) To Be Called Upon Button Press"));
+
+    // Back on button 1 the view shows what the rule stored, and button 2, left with a position, is
+    // still Talk.
+    buttonList(v)->setCurrentIndex(0);
+    EXPECT_EQ(fieldInt(h, kB1Type), 254);
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B2 Type")), 0);
+    EXPECT_TRUE(v.buttonOptions()->option(254)->isChecked());
+    EXPECT_FALSE(stationBox(v, 1)->isChecked());
+    EXPECT_FALSE(stationBox(v, 2)->isChecked());
+    EXPECT_EQ(v.stationFrame()->title(), QStringLiteral("Button Specified Inactive"));
+}
+
+// The rule looks at the positions the button has when it is left. One selected after the operation
+// was chosen is in time to keep the operation.
+TEST_P(ButtonsEditorOperation, APositionSelectedBeforeLeavingKeepsTheOperation)
+{
+    ButtonsTestHost h;
+    FrmButtons& v = h.open(1);
+    makeEmptyButton(v, code());
+    const QString word = v.tile(1)->typeWord();
+    ASSERT_NE(word, QStringLiteral("NULL"));
+
+    stationBox(v, 6)->click();
+
+    EXPECT_EQ(fieldInt(h, kB1Type), code());
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B1 First")), 6);
+    EXPECT_EQ(fieldText(h, QStringLiteral("B1 Prog")), flags({6}));
+
+    // Leaves the button, then the station, and comes back: none of it stores anything.
+    const auto before = h.snapshot();
+    buttonList(v)->setCurrentIndex(1);
+    v.moveNext();
+    EXPECT_EQ(h.station(), 2);
+    v.movePrevious();
+    EXPECT_EQ(h.station(), 1);
+    EXPECT_EQ(ButtonsTestHost::changes(before, h.snapshot()), QStringList());
+
+    buttonList(v)->setCurrentIndex(0);
+    EXPECT_TRUE(v.buttonOptions()->option(code())->isChecked());
+    EXPECT_TRUE(stationBox(v, 6)->isChecked());
+    EXPECT_FALSE(stationBox(v, 1)->isChecked());
+    EXPECT_EQ(v.tile(1)->typeWord(), word);
 }
 
 TEST(ButtonsEditor, ATileClickEditsItsButtonOnTabFive)
@@ -285,4 +367,10 @@
     EXPECT_EQ(h.station(), 3);
 }
 
+// Talk, Group, Listen, P-Listen and External, each named by its code in the test's name.
+INSTANTIATE_TEST_SUITE_P(Each, ButtonsEditorOperation, ::testing::Values(0, 255, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
 }  // namespace
